The window of source pels for an output pel includes a pel lying at exactly the kernel's support distance, even when the kernel is 0 there. All windows of an axis share the length of the longest. One such pel therefore adds a useless tap to every output pel: tripling a size with the triangle filter uses three taps where two suffice. Windows should take in a pel at an end of the support only when the kernel gives it a weight there, as the box does at -0.5. The weights of the contributing pels must not change.

supportWindow decides which source pels belong to output pel i, and it treats the support as a closed interval. The lower bound skips a pel only while its distance is less than -support, and the upper bound drops one only while its distance is greater than support. A pel at exactly either distance is therefore inside the window. The header describes the support as the distance beyond which a kernel is 0, and most of the kernels have already reached 0 at that distance, so such a pel enters the table with weight 0.

One extra pel would hardly matter if it stayed local to its window. However, buildAxisTaps sets taps to the longest window of the axis, because every row of weights has the same length. A few output pels whose centres fall at the right spot therefore lengthen the row of every output pel. The extra taps take memory in axis.weights, and probably time in the resampling passes, which have a tap to process for each entry.

This is common in practice, because the distances are exact ratios. Take the triangle filter, whose support is 1, and enlarge 4 pels to 12. For output pel 4 the distance of source pel j is ((2j + 1) * 12 - 9 * 4) / 24, which is j - 1. Source pels 0, 1 and 2 lie at -1, 0 and 1, so the present window is {0, 2} and its weights are 0, 1 and 0. Output pel 3 has source pels 0 and 1 at -2/3 and 1/3 and needs only two taps, yet it gets three because of its neighbour.

With the ends tested properly, the window of output pel 4 becomes {1, 1}, and the longest window of the axis has two pels. Output pel 4 then starts at source pel 1 with the weights 1 and 0, and output pel 3 starts at 0 with 1/3 and 2/3. Reductions gain as well: going from 12 pels to 4 with the same filter, the window of output pel 1 shrinks from seven pels, 1 to 7, to five, 2 to 6.

Simply turning both comparisons into strict ones would be wrong, because box returns 1 at -0.5 and 0 at 0.5. Scaling 2 pels to 3 with the box puts the centre of output pel 1 exactly between the two source pels, at distances -0.5 and 0.5. If both ends were excluded, no pel with a weight would be left in range, whereas the kernel means the left one to count. The two ends therefore have to be judged separately: here the window should go from {0, 1} to {0, 0}, and the axis from two taps to one.

I prefer to ask the kernel itself rather than record the answer next to its definition. KernelDef lives in the header and has no field for it, and a hand-written flag could drift away from the function it describes. Calling kernel.weight at -support and at support once per axis gives both answers, and a kernel added later gets the right treatment without further work. A small SupportEnds struct can hold the support and the two answers, together with the comparisons that supportWindow needs.

Another possibility is to compute all the weights first and then trim zeros from the rows. That would need the long table before the short one could be built, and it would make the starts depend on whichever weights happen to vanish. Deciding at the bounds is simpler and keeps the starts in order: the distance of a given source pel falls as i grows, so the first pel past the lower end can only stay or move forward. Comparing for equality with the support is also safe, because the bounds and the weights use the same double from g.distance.

The reuse of windows in buildAxisTaps stays sound. It moves the window from period pels earlier by step only when that window has lo above 0 and its moved upper bound stays below the last source pel. Both bounds then come from the kernel and not from the image's edge, and the ends are judged by the same distances in both windows.

The contributing pels should keep exactly the weights they have. Only terms of 0.0 leave each sum, so the divisor is the same double. What does change for the caller in resample.cpp is the value of axis.taps and some entries of axis.first. If the 16-bit floating-point pass groups its additions by tap count, its last bits could probably move, so that deserves a check against the existing accuracy tests.

A test should pin the triangle case from 4 to 12 at two taps, with output pel 4 starting at source pel 1, and the box case from 2 to 3 at one tap, with output pel 1 taking source pel 0. It is also worth checking over many size pairs and every filter that the starts never decrease, that each row still sums to 1 within rounding, and that each source pel with a non-zero kernel value is still in the window.

@@ -52,6 +52,8 @@
 constexpr double kGaussianSupport = 4.0 * kGaussianSigma;
 constexpr double kKaiserBeta = 6.5;
 
+// Half-open, so that of two source pels exactly at its ends one counts. It is the only kernel here
+// that is not 0 at both ends of its support; SupportEnds finds that out by asking the kernel.
 double box(double x) { return x >= -0.5 && x < 0.5 ? 1.0 : 0.0; }
 
 double triangle(double x) {
@@ -122,6 +124,30 @@
 }
 static_assert(everyIdHasItsRow(), "kKernels holds the filters in id order, one row each");
 
+// Which distances a kernel's windows take in. Every distance strictly within the support counts;
+// the two at exactly the support count only where the kernel is not 0. All windows of an axis
+// have the length of the longest, so one tap of weight 0 at an end would cost every output pel
+// a tap.
+struct SupportEnds {
+  double support;
+  bool takesLow;   // the kernel is not 0 at -support
+  bool takesHigh;  // the kernel is not 0 at +support
+
+  explicit SupportEnds(const KernelDef& kernel)
+      : support(kernel.support),
+        takesLow(kernel.weight(-kernel.support) != 0.0),
+        takesHigh(kernel.weight(kernel.support) != 0.0) {}
+
+  // Whether a source pel at `distance` lies before the first one that counts.
+  bool isBefore(double distance) const {
+    return takesLow ? distance < -support : distance <= -support;
+  }
+  // Whether a source pel at `distance` lies after the last one that counts.
+  bool isAfter(double distance) const {
+    return takesHigh ? distance > support : distance >= support;
+  }
+};
+
 // Where the centres of an axis's pels lie relative to each other, in exact integers: output pel
 // i is centred on source position (2i + 1) * in / (2 * out), so the distance of source pel j's
 // centre from it, in kernel units, is ((2j + 1) * out - (2i + 1) * in) / (2 * max(in, out)).
@@ -149,17 +175,18 @@
   std::int32_t hi;  // inclusive
 };
 
-// The source pels within the kernel's support of output pel i, cut to the image.
-Window supportWindow(const AxisGeometry& g, std::int32_t i, double support) {
+// The source pels within the kernel's support of output pel i, without those at an end of the
+// support where the kernel is 0, cut to the image.
+Window supportWindow(const AxisGeometry& g, std::int32_t i, const SupportEnds& ends) {
   const auto last = static_cast<double>(g.in - 1);
-  const double reach = support * g.stretch();
+  const double reach = ends.support * g.stretch();
   const double centre = g.centre(i);
   auto j = static_cast<std::int32_t>(std::clamp(std::floor(centre - 0.5 - reach), 0.0, last));
-  while (j < last && g.distance(i, j) < -support) ++j;
-  while (j > 0 && g.distance(i, j - 1) >= -support) --j;
+  while (j < last && ends.isBefore(g.distance(i, j))) ++j;
+  while (j > 0 && !ends.isBefore(g.distance(i, j - 1))) --j;
   auto k = static_cast<std::int32_t>(std::clamp(std::ceil(centre - 0.5 + reach), 0.0, last));
-  while (k > j && g.distance(i, k) > support) --k;
-  while (k < last && g.distance(i, k + 1) <= support) ++k;
+  while (k > j && ends.isAfter(g.distance(i, k))) --k;
+  while (k < last && !ends.isAfter(g.distance(i, k + 1))) ++k;
   return {j, k};
 }
 
@@ -187,6 +214,7 @@
   if (inSize == outSize) return buildCopy(inSize, axis);
 
   const AxisGeometry g{inSize, outSize, 2.0 * std::max(inSize, outSize)};
+  const SupportEnds ends(kernel);
   Buffer<Window> windows;
   if (!windows.allocate(outSize)) return false;
   // Output pels `period` apart lie `step` source pels apart, at the same distances from their
@@ -200,7 +228,7 @@
     if (before != nullptr && before->lo > 0 && before->hi < inSize - 1 - step) {
       windows[i] = {before->lo + step, before->hi + step};
     } else {
-      windows[i] = supportWindow(g, i, kernel.support);
+      windows[i] = supportWindow(g, i, ends);
     }
     taps = std::max(taps, windows[i].hi - windows[i].lo + 1);
   }
